The keychain tests that run programs as child processes fail badly when a child misbehaves. The terminal test spins forever if qmf ends or stalls before it turns the echo off. A program that is not installed, one that crashes and one killed at the time limit leave little or no reason in the failure message. The terminal test also accepts a keychain file without checking that the typed password opens it. A child that goes wrong should end its test within a limit and with a stated reason, and a typed line should prove to be the password.

The keychain tests start real programs: qmf itself, secret-tool, gdbus and the two daemons behind a private keyring. When one of them behaves, the checks are precise. When one misbehaves, the tests are much weaker, and in one place they do not end at all. I want a failing child to cost a bounded time and to explain itself.

The worst place is the terminal test. It starts qmf on a pseudo-terminal and then loops on `tcgetattr`, yielding, for as long as `ECHO` is set. The loop never looks at the process. The test holds its own descriptor of the terminal, so `tcgetattr` keeps succeeding after qmf is gone, and nobody is left to clear `ECHO`.

Take a qmf that rejects its arguments and exits with status 2 before asking for a password. Under the present lines the loop runs forever, and the `waitForFinished(60000)` after it is never reached. Under the new lines the loop also requires `qmf.state() == QProcess::Running` and `clock.elapsed() < limit`. It therefore stops once the exit is noticed, nothing is typed, and the check on the status shows 2 with whatever qmf wrote on its error stream.

Polling the state needs care, because `QProcess` only learns of an exit while it is being waited on. I call `qmf.waitForFinished(1)` inside the loop, which gives Qt the chance to notice the exit and replaces the busy `yield`. A later `waitForFinished` then returns false for a process that has already ended, so its return value cannot be the evidence. The shared code has to judge by the process state after the wait.

The second weakness is in `runChild`. It stores the result of `waitForFinished(20000)`, kills on false, and sets `status` from `exitStatus()` and `exitCode()`. A child that never started is treated like one that ran too long, and since `exitStatus()` is `NormalExit` for it, `status` takes whatever `exitCode()` holds, which is no answer from the program. A crash and a kill at the limit both become -1 without a word about which it was.

Consider a machine without secret-tool. The check on `found.status` in the item-sharing test prints `found.err`, and that is empty, since no program ran to write anything. With the new `finishRun`, `status` is -1 and `err` ends with a bracketed note that secret-tool did not start, followed by Qt's error string. The check itself does not change, yet its message now says what to install.

That is why I put the reason at the end of `err` and not in a separate field. Checks such as the one on `added.status` already stream `err`, so they gain the explanation for free, whereas a new field would have to be threaded through each of them. The price is that `err` is no longer purely what the child wrote. The note appears only when there is no exit status, though, and such a run already fails a check that expects one, so an exact comparison on a good run is unaffected.

`finishRun` distinguishes three cases after the wait. If the process is still not `NotRunning`, it is killed and the note gives the elapsed milliseconds. If `error()` is `FailedToStart`, the note says so. Otherwise the child ended by itself, `finished` is true, and the exit code counts only for a normal exit. The remaining time is clamped at zero, because a negative argument to `waitForFinished` would mean waiting without end, which is the very fault I am removing.

The private keyring benefits from the same function. Today the constructor reduces the start of gnome-keyring-daemon to a boolean and reports just "failed", after still trying both gdbus calls, the first with its own 20 second timeout. I use `finishRun` there, return as soon as the status is not 0, and put the reason in `problem`. The dbus-daemon message also gains `errorString()`, since a daemon that is missing writes nothing to its error stream.

The exact comparisons of status, output and error text move into `expectChild`, used by the permission rows, the silent bus and the stopped keyring. The latter two do not look at the standard output today. A failing qmf run is expected to write nothing there by the convention of the `failing` helper, so I expect it empty. The unfinished check is no longer fatal, so the stopped-keyring loop tries its remaining commands and still reaches the `SIGCONT`; each of them stays within the 20 second limit.

The terminal itself becomes a small class that closes both descriptors in its destructor. At present a fatal check between `openpty` and the two `close` calls leaves them open in the test program. The 60 second allowance for this test stays, but it now counts from the start of qmf and covers the wait for the echo too. The rule that typing happens only after the echo is off must also stay, because qmf discards what was typed earlier.

The case called "a line" has a gap of a different sort. It checks that qmf exits with 0, writes no error and leaves a file. A qmf that mangled "sesame" or used an empty password would pass all three. I therefore list the new keychain with a password file that holds "sesame" and expect the joe and mail item. With that in place two more inputs are worth having: a line corrected with the erase key, and a line followed by a second one. Both must give the same password. They rest on the terminal's line editing, which the Ctrl-D cases already depend on.

I considered leaving the loop alone and relying on a time limit of the test runner, but that would end the whole program without saying which child was at fault, and probably leave processes behind. I also considered typing after a fixed delay, which would bring back the race that waiting for the echo avoids.

Because the other tests now lean on `runChild` for their explanations, it deserves a test of its own. A shell that exits with 3 after writing to both streams must give exactly that. A missing program, a shell that kills itself and a sleep of 60 seconds under a limit of 200 ms must each have status -1 and their own reason. For that last case `runChild` takes an optional limit, which defaults to the present 20 seconds, so existing calls keep their meaning. The `<thread>` include goes, as the yield was what needed it here.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
-#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -31,19 +30,54 @@
 
 namespace {
 
-// A program run as a child process, with what it wrote and how long it took.
+// A program run as a child process, with what it wrote and how long it took. A run without an exit
+// status (the program did not start, crashed or was killed at the limit) has the status -1 and
+// the reason at the end of `err`.
 struct ChildRun
 {
-    bool finished = false;
+    bool finished = false; ///< it started and ended within the limit, if only by crashing
     int status = -1;
     QByteArray out;
     QString err;
     qint64 milliseconds = 0;
 };
 
+// In milliseconds: long enough for any answer under the sanitizers, far shorter than the D-Bus
+// time-outs (2 x 25 s) that a call without a deadline of its own would wait.
+constexpr int childLimit = 20000;
+
+// Waits for the end of `process` and gives back how it went. `clock` runs since the process was
+// started; one that has not ended when it reaches `limit` ms is killed.
+ChildRun finishRun(QProcess &process, const QElapsedTimer &clock, int limit)
+{
+    // Its result does not tell: it is false, too, for a process that ended before this call.
+    process.waitForFinished(int(qMax(qint64(0), limit - clock.elapsed())));
+    ChildRun run;
+    run.milliseconds = clock.elapsed();
+    QString problem;
+    if (process.state() != QProcess::NotRunning) {
+        problem = u"still running after %1 ms, so killed"_s.arg(run.milliseconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = u"did not start: "_s + process.errorString();
+    } else {
+        run.finished = true;
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        else
+            problem = u"crashed"_s;
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty())
+        run.err += u"[%1 %2]\n"_s.arg(process.program(), problem);
+    return run;
+}
+
 ChildRun runChild(const QString &program, const QStringList &arguments,
                   const QProcessEnvironment &environment, const QByteArray &input = {},
-                  const std::function<void()> &inChild = {})
+                  const std::function<void()> &inChild = {}, int limit = childLimit)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -54,19 +88,7 @@
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    ChildRun run;
-    // Long enough for any answer under the sanitizers, far shorter than the D-Bus time-outs
-    // (2 x 25 s) that a call without a deadline of its own would wait.
-    run.finished = process.waitForFinished(20000);
-    run.milliseconds = clock.elapsed();
-    if (!run.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return finishRun(process, clock, limit);
 }
 
 ChildRun runQmfChild(const QStringList &arguments, QProcessEnvironment environment,
@@ -86,6 +108,78 @@
 {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0)
         ::_exit(100);
+}
+
+// Checks how `run` ended and exactly what it wrote.
+void expectChild(const ChildRun &run, int status, const QByteArray &out, const QString &err)
+{
+    EXPECT_TRUE(run.finished) << "after " << run.milliseconds << " ms";
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err.toStdString(), err.toStdString());
+}
+
+// A terminal of the test's own, on which the test types.
+class Terminal
+{
+public:
+    Terminal() { m_open = ::openpty(&m_master, &m_terminal, nullptr, nullptr, nullptr) == 0; }
+    ~Terminal()
+    {
+        if (m_open) {
+            ::close(m_terminal);
+            ::close(m_master);
+        }
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Makes it the controlling terminal of the calling process, a child about to run its program.
+    void takeControl() const
+    {
+        ::setsid();
+        ::ioctl(m_terminal, TIOCSCTTY, 0);
+    }
+    bool echoes() const
+    {
+        termios settings {};
+        return ::tcgetattr(m_terminal, &settings) == 0 && (settings.c_lflag & ECHO);
+    }
+    bool type(const QByteArray &keys) const
+    {
+        return ::write(m_master, keys.constData(), size_t(keys.size())) == keys.size();
+    }
+
+private:
+    int m_master = -1;
+    int m_terminal = -1;
+    bool m_open = false;
+};
+
+// Runs qmf on a terminal of its own and types `typed` there once qmf asks. A qmf that ends without
+// asking gets nothing typed; one that neither asks nor ends is killed at the limit.
+ChildRun runQmfOnTerminal(const QStringList &arguments, const QByteArray &typed)
+{
+    constexpr int limit = 60000;
+    const Terminal terminal;
+    if (!terminal.isOpen()) {
+        ADD_FAILURE() << "cannot open a terminal";
+        return {};
+    }
+    QProcess qmf;
+    // The terminal as qmf's controlling one, so that it asks there.
+    qmf.setChildProcessModifier([&terminal] { terminal.takeControl(); });
+    QElapsedTimer clock;
+    clock.start();
+    qmf.start(QStringLiteral(QMF_TOOL_PATH), arguments);
+    qmf.waitForStarted();
+    // Typed once echo is off: qmf discards what was typed before that.
+    while (qmf.state() == QProcess::Running && terminal.echoes() && clock.elapsed() < limit)
+        qmf.waitForFinished(1);
+    if (qmf.state() == QProcess::Running && !terminal.echoes() && !terminal.type(typed))
+        ADD_FAILURE() << "cannot type on the terminal";
+    return finishRun(qmf, clock, limit);
 }
 
 // A session bus and a Secret Service (gnome-keyring) of the test's own, so that the test can stop
@@ -115,8 +209,8 @@
         m_bus.start(u"dbus-daemon"_s,
                     {u"--config-file="_s + config, u"--nofork"_s, u"--print-address=1"_s});
         if (!m_bus.waitForReadyRead(20000)) {
-            problem = u"dbus-daemon did not start: "_s
-                    + QString::fromUtf8(m_bus.readAllStandardError());
+            problem = u"dbus-daemon did not start: %1; %2"_s.arg(
+                    m_bus.errorString(), QString::fromUtf8(m_bus.readAllStandardError()));
             return;
         }
         environment = QProcessEnvironment::systemEnvironment();
@@ -135,10 +229,17 @@
         daemon.setProcessEnvironment(environment);
         daemon.setStandardOutputFile(QProcess::nullDevice());
         daemon.setStandardErrorFile(QProcess::nullDevice());
+        QElapsedTimer clock;
+        clock.start();
         daemon.start(u"gnome-keyring-daemon"_s, {u"--unlock"_s, u"--components=secrets"_s});
         daemon.write("qmf-test-keyring");
         daemon.closeWriteChannel();
-        const bool started = daemon.waitForFinished(20000) && daemon.exitCode() == 0;
+        const ChildRun started = finishRun(daemon, clock, childLimit);
+        if (started.status != 0) {
+            problem = u"gnome-keyring-daemon failed with status %1: %2"_s.arg(
+                    QString::number(started.status), started.err);
+            return;
+        }
         // It returns before it has its name on the bus.
         const ChildRun named = runChild(
                 u"gdbus"_s,
@@ -153,12 +254,11 @@
                            environment);
         // "(uint32 PID,)"
         const qsizetype at = owner.out.indexOf("uint32 ");
-        if (started && named.status == 0 && at >= 0)
+        if (named.status == 0 && at >= 0)
             m_daemon = pid_t(owner.out.mid(at + 7).split(',').first().toInt());
         else
-            problem = u"gnome-keyring-daemon %1; gdbus wait: %2; gdbus call: %3 %4"_s.arg(
-                    started ? u"started"_s : u"failed"_s, named.err, QString::fromUtf8(owner.out),
-                    owner.err);
+            problem = u"gnome-keyring-daemon started; gdbus wait: %1; gdbus call: %2 %3"_s.arg(
+                    named.err, QString::fromUtf8(owner.out), owner.err);
     }
     ~PrivateKeyring()
     {
@@ -376,10 +476,7 @@
         SCOPED_TRACE(row.arguments.join(u' ').toStdString());
         const ChildRun run = runQmfChild(row.arguments, QProcessEnvironment::systemEnvironment(),
                                          {}, becomeNobody);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.out, row.out);
-        EXPECT_EQ(run.err.toStdString(), row.err.toStdString());
+        expectChild(run, row.status, row.out, row.err);
     }
     EXPECT_EQ(contents(readable), before);
     EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden).size(), 3)
@@ -398,11 +495,9 @@
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + path);
     const ChildRun run
             = runQmfChild({u"keychain"_s, u"list"_s, u"--timeout"_s, u"1"_s}, environment);
-    ASSERT_TRUE(run.finished) << "still waiting after " << run.milliseconds << " ms";
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.toStdString(),
-              "qmf: No keychain is available. You may need to restart your computer. The desktop "
-              "keyring did not answer within 1 s (timed out). (status -25291)\n");
+    expectChild(run, 1, {},
+                u"qmf: No keychain is available. You may need to restart your computer. The desktop "
+                "keyring did not answer within 1 s (timed out). (status -25291)\n"_s);
     std::printf("qmf keychain list on a silent bus ended after %lld ms (time-out 1 s)\n",
                 run.milliseconds);
 }
@@ -456,10 +551,10 @@
     ASSERT_TRUE(keyring.isRunning()) << qPrintable(keyring.problem);
     const QProcessEnvironment &environment = keyring.environment;
     const QStringList item {u"--account"_s, u"joe"_s, u"--service"_s, u"mail"_s};
-    ASSERT_EQ(runQmfChild(QStringList {u"keychain"_s, u"add"_s, u"--secret-stdin"_s} + item,
-                          environment, "s3cret\n")
-                      .status,
-              0);
+    const ChildRun added
+            = runQmfChild(QStringList {u"keychain"_s, u"add"_s, u"--secret-stdin"_s} + item,
+                          environment, "s3cret\n");
+    ASSERT_EQ(added.status, 0) << qPrintable(added.err);
 
     ASSERT_EQ(::kill(keyring.daemon(), SIGSTOP), 0);
     const QString timedOut
@@ -473,9 +568,7 @@
         const ChildRun run
                 = runQmfChild(QStringList {u"keychain"_s, u"--timeout"_s, u"1"_s} + arguments,
                               environment, "x\n");
-        ASSERT_TRUE(run.finished) << "still waiting after " << run.milliseconds << " ms";
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.toStdString(), timedOut.toStdString());
+        expectChild(run, 1, {}, timedOut);
         std::printf("qmf keychain %s on a stopped keyring ended after %lld ms (time-out 1 s)\n",
                     qPrintable(arguments.first()), run.milliseconds);
     }
@@ -503,36 +596,59 @@
             {"Ctrl-D after some characters", "abc\x04\x04", 2,
              "qmf: no password: the terminal's input ended before a line break\n"},
             {"a line", "sesame\n", 0, ""},
-    };
+            // Two literals: the "e" would count as a digit of the erase key's number.
+            {"a corrected line", "sesamy\x7f" "e\n", 0, ""},
+            {"two lines", "sesame\nignored\n", 0, ""},
+    };
+    const QString sesame = writeFile(dir, u"sesame"_s, "sesame\n");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + u".keychain"_s);
-        int master = -1;
-        int terminal = -1;
-        ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-        QProcess qmf;
-        qmf.setProgram(QStringLiteral(QMF_TOOL_PATH));
-        qmf.setArguments({u"keychain"_s, u"add"_s, u"--file"_s, path, u"--create"_s,
-                          u"--secret-file"_s, secret, u"--account"_s, u"joe"_s, u"--service"_s,
-                          u"mail"_s});
-        // The terminal as qmf's controlling one, so that it asks there.
-        qmf.setChildProcessModifier([terminal] {
-            ::setsid();
-            ::ioctl(terminal, TIOCSCTTY, 0);
-        });
-        qmf.start();
-        ASSERT_TRUE(qmf.waitForStarted());
-        // Typed once echo is off: qmf discards what was typed before that.
-        termios settings {};
-        while (::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO))
-            std::this_thread::yield();
-        ASSERT_EQ(::write(master, c.typed.constData(), size_t(c.typed.size())), c.typed.size());
-        ASSERT_TRUE(qmf.waitForFinished(60000));
-        ::close(terminal);
-        ::close(master);
-        EXPECT_EQ(qmf.exitCode(), c.status);
-        EXPECT_EQ(qmf.readAllStandardError(), c.err);
+        const ChildRun run = runQmfOnTerminal({u"keychain"_s, u"add"_s, u"--file"_s, path,
+                                               u"--create"_s, u"--secret-file"_s, secret,
+                                               u"--account"_s, u"joe"_s, u"--service"_s, u"mail"_s},
+                                              c.typed);
+        EXPECT_TRUE(run.finished) << "after " << run.milliseconds << " ms";
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
         EXPECT_EQ(QFile::exists(path), c.status == 0);
+        // The password of the new keychain is the line that was typed.
+        if (c.status == 0)
+            expectRuns({{{u"keychain"_s, u"list"_s, u"--file"_s, path, u"--password-file"_s, sesame},
+                         {},
+                         0,
+                         "generic\tjoe\tmail\n"}});
+    }
+}
+
+// What the tests above learn of a child: the program's own exit status, or why there is none.
+TEST(QmfKeychainTest, AChildWithoutAnExitStatusSaysWhy)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    expectChild(runChild(u"sh"_s, {u"-c"_s, u"echo out; echo err >&2; exit 3"_s}, environment), 3,
+                "out\n", u"err\n"_s);
+
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *name;
+        QString program;
+        QStringList arguments;
+        int limit;
+        bool finished;
+        QString reason;
+    } cases[] = {
+            {"missing", dir.filePath(u"none"_s), {}, childLimit, false, u" did not start: "_s},
+            {"crashing", u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s}, childLimit, true,
+             u"[sh crashed]\n"_s},
+            {"endless", u"sleep"_s, {u"60"_s}, 200, false, u" ms, so killed]\n"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildRun run = runChild(c.program, c.arguments, environment, {}, {}, c.limit);
+        EXPECT_EQ(run.finished, c.finished);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_TRUE(run.err.contains(c.reason)) << qPrintable(run.err);
     }
 }
 
